When a looked-up key has no text in some language, the failure names one bare file name, even if several scenes and sources use that key. Which file is named depends on directory order, and no position in it is given, so whoever mends the table has to search. The failure should list every place where the scan found the key, with the object's position in a scene or prefab and the line in a source file. A missing-glyph failure should also name the key. The scan's own rules need tests on small inputs.

The scan behind the translation checks collects keys in a `std::map<std::string, std::string>`, where the value says where the key was found. Every insertion goes through `emplace`, so the first place wins and later ones are dropped. The value is only `e.path().filename().string()`, or a short label such as "reward phrases" for the message tables. When a text is missing, the failure message prints that single value in brackets.

That is enough to decide pass or fail, but it is weak as a pointer to the fault. If a key is used in two scenes and one source file, the message names only one of them. A translator who needs to know whether "BACK" is a button caption or part of a sentence wants to see all its uses. A developer who renames a key needs the same list.

The named place is also not stable. `directory_iterator` and `recursive_directory_iterator` visit entries in an unspecified order, so two machines can report different files for the same missing text. The bare file name adds a second ambiguity: a scene and a prefab with the same file name would read identically, because the folder is lost.

I therefore want each key to map to a set of places. I name the type `KeyPlaces`, since three functions and the new tests share it. A `std::set` suits this better than a vector: it sorts the places, so the message no longer follows directory order, and it collapses duplicates, such as two look-ups of one key on the same source line. The sort is textual, so line 10 of a file comes before line 9. That is harmless in a failure message, and a structured place type with its own comparison would be more than this needs.

For JSON documents, the recursion already carries `where` unchanged through each level. Extending it by "/" and the member name or array index at each step gives the position of the object without a second walk. For arrays I can use `items()`, as the object branch does, because it supplies the index as a string. I keep the two separate branches, since `items()` on a plain value yields that value itself and an unguarded recursion would never end. I do not escape a slash inside a member name, because the path is read by a person and never parsed.

For sources, the regular expression already knows where it matched. The line number is one plus the count of line feeds before the literal. I count up to `position(2)`, the literal, and not up to the start of the match, because the pattern allows white space, including line feeds, between the bracket and the quote. In a call that wraps, the literal is the thing to find. Counting from the start of the text for each match repeats some work, but a file probably holds few look-ups, so a running counter is not worth the extra state.

Take a source at `ui/Test.cpp` with `Translate("BACK")` on line 1 and `GetCurrentLanguageText( "BACK" )` on line 5. Under the present lines, the map holds "BACK" with the value "Test.cpp", and the second match changes nothing. If a scene containing the same key has been read before, the value is the scene's name and the source does not appear at all. With the new lines, "BACK" holds "ui/Test.cpp:1" and "ui/Test.cpp:5", plus the scene's object path if there is one.

Take also a document called "Test.json" whose "objects" array has a "TextObserver" with the key "PLAY" at index 0, and another observer with that key inside the "children" of the object at index 1. Today both would be recorded as "Test.json", and only once. Afterwards the places are "Test.json/objects/0" and "Test.json/objects/1/children/0", which can be followed directly in the document.

The set of keys must not change, because the coverage check loops over it and `ASSERT_GT(keys.size(), 60u)` guards its size. It does not change: the suffix conditions and the pattern stay as they are, and `keys[...]` creates an entry in exactly the cases where `emplace` would have. Only the mapped value grows. The message tables keep their labels, since their keys have no look-up call whose line could be given.

To make the source scan testable, its matching loop has to work on a text instead of a file. I move it into `CollectLiteralKeys`, which takes the text and the name to report, mirroring how `CollectObserverKeys` takes a parsed document and `where`. The folder loop then only filters extensions, reads the file and passes it on. The pattern becomes a function-local static, so it is still compiled once and not once per file.

Two tests should pin the scan down, because a scan that quietly misses keys weakens the coverage check without failing it, as long as more than 60 keys remain. The observer test covers a repeated key, an observer nested inside another observer, the "Observer3D" suffix, a type shorter than eight characters, a type that merely contains "Observer", and a key that is not a string. The source test covers a repeated literal, a literal on the line after its call, and a key held in a variable, which must not be found. Both compare the whole map, so an unexpected extra key fails as well as a missing one.

For the message, I join the places with a small helper, `ListOf`. GoogleTest can print a set by itself through `PrintToString`, but it shortens long containers, and a common key is precisely the one where a shortened list would mislead. The paths come from `lexically_relative`, which works on the path text alone and needs no further file system access; `generic_string` keeps forward slashes on every platform.

The glyph check has a smaller form of the same problem. It prints the text and the language, but for a Hindi text that still leaves the reader to find the row. The key is already bound in that loop and unused, so printing it is enough. I do not add the look-up places there, because that loop runs over every entry of the table, including any that no scanned place uses, and the key is what identifies the row.

@@ -3,8 +3,10 @@
 // tables of the services layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,55 +33,109 @@
     return s.str();
 }
 
+// Each key with every place it was found in. The set sorts the places, so a failure reads the same
+// whatever order the folders are listed in.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
 // Walks the whole document and notes the "key" of each object whose "type" ends in Observer or
-// Observer3D. A key found twice keeps its first place, since emplace does not overwrite.
-void CollectObserverKeys(const nlohmann::json& j, const std::string& where,
-                         std::map<std::string, std::string>& keys) {
+// Observer3D. The place is `where` followed by the member names and indices that lead to the object.
+void CollectObserverKeys(const nlohmann::json& j, const std::string& where, KeyPlaces& keys) {
     if (j.is_object()) {
         if (j.contains("type") && j["type"].is_string() && j.contains("key") && j["key"].is_string()) {
             const std::string type = j["type"];
             // The length test must come first: for a type shorter than 8 characters, size() - 8
             // would wrap round and compare would throw.
             if (type.size() >= 8 && type.compare(type.size() - 8, 8, "Observer") == 0)
-                keys.emplace(j["key"], where);
+                keys[j["key"].get<std::string>()].insert(where);
             // Observer3D does not end in "Observer", so it needs a test of its own, with 10
             // characters.
             if (type.size() >= 10 && type.compare(type.size() - 10, 10, "Observer3D") == 0)
-                keys.emplace(j["key"], where);
+                keys[j["key"].get<std::string>()].insert(where);
         }
         // Goes on into the values even after a match, because observers may be nested at any
         // depth.
-        for (const auto& [k, v] : j.items()) CollectObserverKeys(v, where, keys);
+        for (const auto& [k, v] : j.items()) CollectObserverKeys(v, where + "/" + k, keys);
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectObserverKeys(v, where, keys);
+        // For an array, items() gives the index as a string.
+        for (const auto& [i, v] : j.items()) CollectObserverKeys(v, where + "/" + i, keys);
     }
 }
 
-// Every key looked up, with where it was found.
-std::map<std::string, std::string> KeysLookedUp() {
-    std::map<std::string, std::string> keys;
+// Notes the key of each look-up call in a source text, with the line its literal stands on.
+void CollectLiteralKeys(const std::string& text, const std::string& where, KeyPlaces& keys) {
+    // Matches only a string literal as the first argument: Translate("BACK") gives BACK as group
+    // 2, while a key held in a variable is not seen. The backslash before the last quote keeps the
+    // raw string from ending at the bracket and quote of the group.
+    static const std::regex lookup(
+        R"((GetCurrentLanguageText|Translate|LanguageText::Get)\(\s*"([^"]+)\")");
+    for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m) {
+        // Counted up to the literal, which may stand on a later line than the call's name.
+        const auto line = 1 + std::count(text.begin(), text.begin() + m->position(2), '\n');
+        keys[(*m)[2].str()].insert(where + ":" + std::to_string(line));
+    }
+}
+
+// The path below the source folder, so that files of one name in two folders stay apart.
+std::string PlaceOf(const fs::path& p) { return p.lexically_relative(kSource).generic_string(); }
+
+std::string ListOf(const std::set<std::string>& places) {
+    std::string list;
+    for (const auto& place : places) list += (list.empty() ? "" : ", ") + place;
+    return list;
+}
+
+// Every key looked up, with the places it was found in.
+KeyPlaces KeysLookedUp() {
+    KeyPlaces keys;
     for (const char* folder : {"assets/scenes", "assets/prefabs"})
         for (const auto& e : fs::directory_iterator(kSource / folder))
             if (e.path().extension() == ".json")
-                CollectObserverKeys(nlohmann::json::parse(Read(e.path())), e.path().filename().string(),
-                                    keys);
-    // Matches only a string literal as the first argument: Translate("BACK") gives BACK as group
-    // 2, while a key held in a variable is not seen. The backslash before the last quote keeps the
-    // raw string from ending at the bracket and quote of the group.
-    const std::regex lookup(R"((GetCurrentLanguageText|Translate|LanguageText::Get)\(\s*"([^"]+)\")");
+                CollectObserverKeys(nlohmann::json::parse(Read(e.path())), PlaceOf(e.path()), keys);
     for (const char* folder : {"gameplay", "menu", "sdk", "services", "ui"})
         for (const auto& e : fs::recursive_directory_iterator(kSource / folder)) {
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-            const std::string text = Read(e.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m)
-                keys.emplace((*m)[2].str(), e.path().filename().string());
+            CollectLiteralKeys(Read(e.path()), PlaceOf(e.path()), keys);
         }
     // Keys in these tables are not written as literals inside a look-up call, so the pattern above
     // cannot find them there.
-    for (std::string_view k : sdk::kRewardPhrases) keys.emplace(std::string(k), "reward phrases");
-    for (const auto& [package, k] : sdk::kShareAppNotInstalled) keys.emplace(std::string(k), "share toasts");
-    for (std::string_view k : sdk::kTranslatedMessages) keys.emplace(std::string(k), "messages");
+    for (std::string_view k : sdk::kRewardPhrases) keys[std::string(k)].insert("reward phrases");
+    for (const auto& [package, k] : sdk::kShareAppNotInstalled) keys[std::string(k)].insert("share toasts");
+    for (std::string_view k : sdk::kTranslatedMessages) keys[std::string(k)].insert("messages");
     return keys;
+}
+
+TEST(KeyScan, FindsObserverKeysAtAnyDepthWithEveryPlace) {
+    const auto document = nlohmann::json::parse(R"({"type": "Scene", "key": "SHORT TYPE", "objects": [
+        {"type": "TextObserver", "key": "PLAY"},
+        {"type": "Button", "key": "NO OBSERVER", "children": [{"type": "TextObserver3D", "key": "PLAY"}]},
+        {"type": "TextObserver", "key": "BACK", "label": {"type": "Observer", "key": "NESTED"}},
+        {"type": "ObserverList", "key": "NOT AT THE END"},
+        {"type": "TextObserver", "key": 7}
+    ]})");
+    KeyPlaces keys;
+    CollectObserverKeys(document, "Test.json", keys);
+    const KeyPlaces expected = {
+        {"BACK", {"Test.json/objects/2"}},
+        {"NESTED", {"Test.json/objects/2/label"}},
+        {"PLAY", {"Test.json/objects/0", "Test.json/objects/1/children/0"}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(KeyScan, FindsLiteralKeysWithTheLineOfEachLiteral) {
+    const std::string source =
+        "label = Translate(\"BACK\");\n"
+        "title = LanguageText::Get(\n"
+        "    \"SETTINGS\");\n"
+        "other = Translate(key);\n"
+        "toast = GetCurrentLanguageText( \"BACK\" );\n";
+    KeyPlaces keys;
+    CollectLiteralKeys(source, "ui/Test.cpp", keys);
+    const KeyPlaces expected = {
+        {"BACK", {"ui/Test.cpp:1", "ui/Test.cpp:5"}},
+        {"SETTINGS", {"ui/Test.cpp:3"}},
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(TranslationTable, HasItsFormLfOnlyNoFinalLfFullRowsUniqueNamesAndKeys) {
@@ -111,10 +167,10 @@
     // Without this, a scan that found nothing would let the loops below pass without checking a
     // thing.
     ASSERT_GT(keys.size(), 60u) << "the scan found the scenes' observers";
-    for (const auto& [key, where] : keys)
+    for (const auto& [key, places] : keys)
         for (const auto& language : table.languages)
             EXPECT_FALSE(language.ValueOfKey(key).empty())
-                << "\"" << key << "\" (" << where << ") in " << language.name;
+                << "\"" << key << "\" in " << language.name << ", looked up in " << ListOf(places);
 }
 
 TEST(TranslationTable, EveryTextIsDrawnWithoutAMissingGlyph) {
@@ -126,7 +182,8 @@
             // Glyph 0 is what a font gives for a character it does not have, so one such glyph
             // means the player would see a placeholder box or a gap.
             for (const auto& g : shaped.glyphs)
-                EXPECT_NE(g.glyph, 0u) << "\"" << text << "\" (" << language.name << ")";
+                EXPECT_NE(g.glyph, 0u)
+                    << "\"" << text << "\" (" << language.name << ", key \"" << key << "\")";
         }
 }
 
